The tests for a card's details mostly change one field per save, because the fixture's edit helper writes a single field and saves at once. The store takes any number of writes before a save, and whether an annotation is kept depends on the fields that the save leaves filled. Please cover saves that combine details with other fields: numbers, name parts, a removed picture, details given by hash, values that are already present, and a refused text beside accepted changes. Existing checks must stay as they are. Otherwise a fault that depends on such combinations could pass unnoticed.

The edit helper in the fixture calls beginEdit, writes one type and one text, and saves. Its check that save returns the same identifier is useful, but its shape decides what a test can express easily. Anything written with it is a save of one field. A test that wants two fields in one save has to spell out beginEdit, the writes and the save itself, as the picture test does, and then it has to repeat the identifier check or go without it.

That matters because details are not independent of the other fields. CardFile's header says that field 1000 holds no annotation of an empty field, and it describes settleDetails as dropping annotations whose fields are going to be empty. I read "going to be" as the state that the save leaves, not the state at the moment of a write. Saves of one field hardly test that reading, because only one thing can change between the two states.

A concrete input shows the difference. Take a card with a mobile number, no business phone and the details X-ANY:1. I want to give it the text X-ANY:1, @20;TYPE=work and @24;TYPE=cell, together with a business phone. With the present helper this takes two saves. If the details go first, that save finds no phone, so @20 is dropped, and the phone saved afterwards does not bring it back. The result is X-ANY:1 and @24;TYPE=cell. With both writes in one save, all three lines must survive.

So I want the helper to take a list of field and text pairs, write them in order and save once. The form with one type and one text stays, and simply passes a list with one pair. Existing calls therefore compile unchanged and still make one beginEdit, one write and one save, and the identifier check lives in one place for both forms.

I considered spelling out the sequences in each test instead. That needs no change to the fixture, but each combined case would grow by several lines that say nothing about the case, and the identifier check would probably be forgotten in some of them. A fluent builder would be the other extreme. A braced list of pairs is enough, it keeps the order of the writes readable, and std::pair and std::initializer_list need no new library.

One detail of such a list needs care: the pairs hold string views. A text built inside the braces lives until the end of the full expression, which covers the whole call, so it would be safe. I still prefer a named constant where the same text is compared afterwards. That is why the longer details in the test about the present details get a name before they are used three times.

The first group of cases concerns the order of writes. The details are written before the phone that @20 needs, and all lines must be kept. Then the details are written again while the phone is cleared after them, and the stored row must hold X-ANY:1 and @24;TYPE=cell. Finally the number moves from the mobile to the business phone within one save, with the details written between the two, so @24 must go and @20 must stay. I compare the stored row there, because read could filter an annotation that was wrongly kept in the file.

The same test should also look at an edit that is never saved. Clearing the phone hides the @20 line from what is read while the edit is open, and a second beginEdit discards that. The annotation must then be back. This separates hiding an annotation from dropping it, and a store that dropped it for good as soon as the field was cleared would fail here.

The name deserves its own case, because annotation 1 belongs to several fields. DetailsText.h says that it stands for the five parts of a name, so one filled part is enough to keep it. The card starts with only a last name. One save writes a first name and clears the last name, so the field that @1 names is empty while the name is not, and the annotation must stay. Clearing the first name afterwards leaves no part, and then @1 must go even though the same save writes it.

For the picture, the present lines end with another picture in the field and the details X-ANY:1. They do not cover a save that writes the @40 annotation and removes the picture at the same time. Pictures go through writeImage, so the list of pairs does not fit, and I write this sequence out. Both the value that is read and the row of type 1000 must be X-ANY:1, since a leftover annotation in the row would attach itself to the next picture.

The date needs checks in both directions. Writing the present mobile number, the present details and the present last name in one save must leave modified as it was, because the header promises that a save that changes no value keeps the card's date. When the same details are written with the last name King, the date must grow, and the details must still equal what was written. The present lines only compare dates after saves of the details alone.

A refusal is the other interaction. The present lines show that the details survive after refused writes and a save, but they do not check what happens to an accepted change beside the refused one. I write a company, let the long text be refused, save, and expect the company to be stored and the details to be unchanged. Then I let it be refused once more and write X-ANY:1 and a last name in the same edit. Both must be saved, so a refusal must not leave the edit unusable.

Details given by hash get one combined case as well. The present lines show that writing the hashed text back keeps the date, but a save that changes nothing may never write the row at all. Changing the last name in the same save forces a real update. The date must grow, the new name must be read, and the row of type 1000 must still equal the UTF-8 form of kept, which holds the whole data and not the hashes.

All expectations follow from the comments in the headers or from checks that the tests already make, so the store needs no change. The one point that I take from comments and not from code is that annotations are settled at the save. The existing behaviour, where an annotation without a phone appears once the phone is written, fits that. I leave batches and changes by other programs aside, because they raise questions other than what a single save leaves behind.

@@ -23,12 +23,18 @@
         cards.write(id, ftDetails, details);
         return cards.save(id);
     }
-    // An edit must keep the card's identifier.
+    using Change = std::pair<int, std::u16string_view>; // a field and its new text
+    // Writes the changes in their order and saves them together. An edit must keep the card's
+    // identifier.
+    static void edit(CardFile& cards, const std::string& id, std::initializer_list<Change> changes)
+    {
+        cards.beginEdit(id);
+        for (const auto& [type, value] : changes) cards.write(id, type, value);
+        EXPECT_EQ(cards.save(id), id);
+    }
     static void edit(CardFile& cards, const std::string& id, int type, std::u16string_view text)
     {
-        cards.beginEdit(id);
-        cards.write(id, type, text);
-        EXPECT_EQ(cards.save(id), id);
+        edit(cards, id, {{type, text}});
     }
     const std::u16string text = u"item1.X-ANY;TYPE=a,b:one\nRELATED;TYPE=friend:urn:uuid:1\n@24;TYPE=cell,work;PREF=1\nUID:urn:uuid:2";
 };
@@ -86,8 +92,17 @@
     // cleaned, so this write equals the stored details and keeps the date.
     edit(*cards, id, ftDetails, u"BEGIN:VCARD\n" + text + u"\n@20;TYPE=work");
     EXPECT_EQ(cards->modified(id), date);
-    edit(*cards, id, ftDetails, text + u"\nX-NEW:1");
+    // Several present values in one save are no change either.
+    edit(*cards, id, {{ftMobile, u"+1 555 0100"}, {ftDetails, text}, {ftLastName, u"Lovelace"}});
+    EXPECT_EQ(cards->modified(id), date);
+    const std::u16string longer = text + u"\nX-NEW:1";
+    edit(*cards, id, ftDetails, longer);
     EXPECT_GT(cards->modified(id), date);
+    // Beside the present details, a new value of another field is a change and leaves them alone.
+    const std::int64_t later = cards->modified(id);
+    edit(*cards, id, {{ftDetails, longer}, {ftLastName, u"King"}});
+    EXPECT_GT(cards->modified(id), later);
+    EXPECT_EQ(readValue(*cards, id, ftDetails), longer);
 }
 
 TEST_F(CardDetailsTest, AnAnnotationOfAnEmptyFieldIsDropped)
@@ -116,6 +131,42 @@
     EXPECT_EQ(readValue(*open(), id, ftDetails).find(u"@24"), std::u16string::npos);
 }
 
+TEST_F(CardDetailsTest, AnAnnotationDependsOnWhatTheWholeSaveLeaves)
+{
+    const auto cards = open();
+    const std::string id = addCardWith(*cards, u"X-ANY:1");
+    const std::u16string both = u"X-ANY:1\n@20;TYPE=work\n@24;TYPE=cell";
+    // The phone that @20 belongs to is written after the details, but saved with them.
+    edit(*cards, id, {{ftDetails, both}, {ftPhone, u"+1 555 0101"}});
+    EXPECT_EQ(readValue(*open(), id, ftDetails), both);
+    // An edit that is not saved hides the annotation, but does not drop it.
+    cards->beginEdit(id);
+    cards->write(id, ftPhone, u"");
+    EXPECT_EQ(cards->read(id, ftDetails), u"X-ANY:1\n@24;TYPE=cell");
+    cards->beginEdit(id);
+    EXPECT_EQ(cards->read(id, ftDetails), both);
+    // The phone is cleared after the details that annotate it are written.
+    edit(*cards, id, {{ftDetails, both}, {ftPhone, u""}});
+    EXPECT_EQ(sqlText("SELECT value FROM field WHERE type = 1000"), "X-ANY:1\n@24;TYPE=cell");
+    // One save moves the number from the mobile to the business phone.
+    edit(*cards, id, {{ftMobile, u""}, {ftDetails, both}, {ftPhone, u"+1 555 0100"}});
+    EXPECT_EQ(sqlText("SELECT value FROM field WHERE type = 1000"), "X-ANY:1\n@20;TYPE=work");
+}
+
+TEST_F(CardDetailsTest, TheAnnotationOfANameStaysWhileASaveLeavesAnyPart)
+{
+    const auto cards = open();
+    const std::u16string annotated = u"X-ANY:1\n@1;SORT-AS=x";
+    const std::string id = addCardWith(*cards, annotated);
+    // @1 belongs to all parts of the name, so the first name alone is enough to keep it.
+    edit(*cards, id, {{ftFirstName, u"Ada"}, {ftLastName, u""}});
+    EXPECT_EQ(readValue(*cards, id, ftLastName), u"");
+    EXPECT_EQ(readValue(*cards, id, ftDetails), annotated);
+    // Without any part it goes, even if the same save writes it.
+    edit(*cards, id, {{ftFirstName, u""}, {ftDetails, annotated}});
+    EXPECT_EQ(readValue(*cards, id, ftDetails), u"X-ANY:1");
+}
+
 TEST_F(CardDetailsTest, TheAnnotationOfAPictureStaysWithThePicture)
 {
     const auto cards = open();
@@ -135,6 +186,13 @@
     cards->writeImage(id, ftImage1, "another");
     cards->save(id);
     EXPECT_EQ(readValue(*cards, id, ftDetails), u"X-ANY:1");
+    // An annotation that is written in the save that removes the picture is not stored.
+    cards->beginEdit(id);
+    cards->write(id, ftDetails, annotated);
+    cards->writeImage(id, ftImage1, "");
+    cards->save(id);
+    EXPECT_EQ(readValue(*cards, id, ftDetails), u"X-ANY:1");
+    EXPECT_EQ(sqlText("SELECT value FROM field WHERE type = 1000"), "X-ANY:1");
 }
 
 TEST_F(CardDetailsTest, OverTheLimitAreRefusedWithTheNameOfTheCard)
@@ -162,6 +220,21 @@
     EXPECT_NE(failureOf(plugin::Step::WriteField, [&] { cards->write(id, ftDetails, tooLong); }).find(id), std::string::npos);
     cards->save(id);
     EXPECT_EQ(readValue(*cards, id, ftDetails), text) << "what was refused changes nothing";
+    // A refusal does not cost the other changes of the same save.
+    cards->beginEdit(id);
+    cards->write(id, ftCompany, u"Engines");
+    failureOf(plugin::Step::WriteField, [&] { cards->write(id, ftDetails, tooLong); });
+    cards->save(id);
+    EXPECT_EQ(readValue(*cards, id, ftCompany), u"Engines");
+    EXPECT_EQ(readValue(*cards, id, ftDetails), text);
+    // After a refusal, the same edit still accepts a shorter text and other fields.
+    cards->beginEdit(id);
+    failureOf(plugin::Step::WriteField, [&] { cards->write(id, ftDetails, tooLong); });
+    cards->write(id, ftDetails, u"X-ANY:1");
+    cards->write(id, ftLastName, u"King");
+    cards->save(id);
+    EXPECT_EQ(readValue(*cards, id, ftDetails), u"X-ANY:1");
+    EXPECT_EQ(readValue(*cards, id, ftLastName), u"King");
 }
 
 TEST_F(CardDetailsTest, AreReadOnlyOnRequest)
@@ -213,6 +286,11 @@
     const std::int64_t date = cards->modified(id);
     edit(*cards, id, ftDetails, hashed);
     EXPECT_EQ(cards->modified(id), date) << "the hashes name what the card holds";
+    // They also do so in a save that changes another field, and the row keeps the whole data.
+    edit(*cards, id, {{ftLastName, u"King"}, {ftDetails, hashed}});
+    EXPECT_GT(cards->modified(id), date);
+    EXPECT_EQ(readValue(*cards, id, ftLastName), u"King");
+    EXPECT_EQ(sqlText("SELECT value FROM field WHERE type = 1000"), platform::utf8(kept));
     // The span from SOUND to the last newline is the hashed SOUND line alone, because X-ANY:1
     // follows it.
     const std::u16string sound = hashed.substr(hashed.find(u"SOUND"), hashed.rfind(u'\n') - hashed.find(u"SOUND"));
